The HUD texts mislead at the ends of their range. A player or final boss with a sliver of health left can read "0%", as if already dead. Ratios outside 0 to 1 show as "-5%" or "104%", and one that is not a number has no defined text. An ammunition count of -2 prints its minus sign, and a run past the end level reads "L31/30" with the progress bar still up.

While health is left, show 1% to 100%. Show other negative counts as "0", keeping "A" for -1. Past a positive end level, show the last level's line, icon and hidden bar.

These functions turn run values into what the player reads, and each is correct in the middle of its range. The trouble is at the ends, where the arithmetic carries on past what the text is supposed to mean. I want each of these texts to stay inside the range it describes, and ordinary values to read as they do now.

The health text is the most misleading case. `HpPercent` returns "0%" when `currentHp` is zero or below, so "0%" is meant to say that health is gone. For a living player it truncates `hpValue * 100`, and that also yields 0 for any positive ratio below 0.01. With `HpPercent(1, 0.004f)` the product is about 0.4, the truncation gives 0, and the player reads "0%" while still fighting. With the floor in place the same call gives "1%".

`BossHpPercent` has the same flaw by another route. It rounds half to even, so a ratio of 0.004 becomes 0 and the final boss reads "0%" with health left. This function receives only the ratio, so the ratio itself has to say whether the boss is alive: above zero means alive, anything else means gone. Then 0.004 gives "1%" and 0 still gives "0%".

I considered rounding small values up in both functions instead of setting a floor. A ceiling would move ordinary values too: 0.574 for the player would go from "57%" to "58%", and 0.125 for the boss from "12%" to "13%". The two functions round differently on purpose, as their comments show, so I leave each rounding alone and limit the result afterwards.

That limit belongs in one shared helper, because both texts need the same rule once the number is whole. The helper takes the truncated or rounded percent, raises it to 1 if it is lower, cuts it to 100 if it is higher, and appends the percent sign. Each caller decides beforehand whether health is gone and returns the "0%" text itself, so the helper needs no flag for that.

The upper limit changes something that can be noticed: a ratio of 1.04 reads "104%" today and will read "100%". I think this is right for a share of full health, and I doubt that the HUD means to show more than full. The cap also keeps an infinite ratio away from the integer conversion, whose result is not defined for a value that does not fit in `int64_t`.

A ratio that is not a number needs care for the same reason, since both functions convert to `int64_t` without checking. Such a value probably comes from dividing zero health by a zero maximum. All ordered comparisons with it are false, so the lower limit is written as a negated "greater than", which sends it to the floor. A player with positive `currentHp` then reads "1%". For the boss, the test "not above zero" catches it first and gives "0%", because nothing says that the boss is alive.

Negative ratios follow from the same tests. `BossHpPercent(-0.05f)` gives "-5%" now and will give "0%". `HpPercent` with positive `currentHp` and a ratio of -0.05 also gives "-5%" now and will give "1%", because `currentHp` decides whether the player lives. A ratio of exactly 0 with positive `currentHp` also moves from "0%" to "1%", for the same reason.

The boss function switches the floating-point rounding mode and restores it. The new early return has to come before that switch, so that no path leaves the mode changed. The order of saving, setting, rounding and restoring stays as it is.

In `AmmoText`, -1 has a meaning of its own and shows "A", as does the sword. Any other negative number goes straight to `std::to_string`, so -2 appears with its minus sign. Treating all negatives as "A" would be shorter, but it would show a faulty count as unlimited ammunition. I would rather show "0", which is the nearest real count, so a plain maximum with 0 is enough. A count of 0 still gives "0".

`LevelProgress` recognises the last level only by equality. With an end level of 30, level 29 gives "L30/30", the last icon and no bar. Level 30 gives "L31/30", the bar comes back, and the icon stays empty, which tells the HUD to keep the one shown before. Level 31 is odd and even gets the ordinary odd-level icon. If the displayed number stops at the end level and that same number is compared with it, the text, icon and bar agree for all later levels.

The end level itself may not be usable. If it is zero or negative, limiting to it would turn the first level into "L0/0" and hide the bar, which is worse than the present "L1/0". So the number is limited only when the end level is positive. Otherwise it remains `level + 1`, and the comparison gives the same answer as today. With an end level of 1, level 0 still counts as the last level, because that test comes before the test for level 0.

None of this needs a new signature. The HUD passes the player's current health and stored ratio, the ammunition count and the run level, and it receives strings and a `LevelProgressView` as before. The helpers can therefore sit in an unnamed namespace. The code will use `std::min` and `std::max` for its limits, so `<algorithm>` should be included directly. The opening comment is a good place to state the range rule, so that the next text added here follows it.

Existing expectations still hold: `HpPercent(-3, 0.1f)` is "0%", `BossHpPercent(0.996f)` is "100%" and `AmmoText(0, false)` is "0". New tests should pin 0.004 as "1%" for both health texts, 1.04 as "100%", and a ratio that is not a number as "1%" for a living player and "0%" for the boss. They should also cover -2 beside -1 for ammunition, and levels 29, 30 and 31 against an end level of 30, checking text, icon and bar together. One case with an end level of 0 should confirm that "L1/0" is unchanged.

@@ -3,9 +3,14 @@
  * through an ordered set of tests that ends in a scene load or in staying on the map. The rest are
  * small independent conversions. Apart from the warnings logged, state changes only in the task
  * counter handed in and in the kill streak's own two fields.
+ *
+ * The health, ammunition and level texts stay inside the range they describe: "0%" is kept for
+ * health that is gone, a count never shows a minus sign, and the level number stops at the end
+ * level when there is one.
  */
 #include "game/ui/MainPanelLogic.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,35 @@
 #include "game/tables/Table.h"
 
 namespace MainPanelLogic {
+
+namespace {
+
+// The text for health that is gone. PercentLeft never gives it.
+constexpr const char* kHealthGone = "0%";
+
+// The lowest and highest percent shown while health is left.
+constexpr double kLeastPercentLeft = 1;
+constexpr double kFullPercent = 100;
+
+// The percent text while health is left. The caller has already made `percent` whole, since the
+// player's text truncates and the boss's rounds; only the limits are shared.
+std::string PercentLeft(double percent) {
+    // Negated so that NaN, which fails every ordered comparison, is raised to the floor as well.
+    // Neither NaN nor an infinity may reach the integer conversion below.
+    if (!(percent > kLeastPercentLeft)) percent = kLeastPercentLeft;
+    if (percent > kFullPercent) percent = kFullPercent;
+    return std::to_string(int64_t(percent)) + "%";
+}
+
+// The level number to show, counted from one. It stops at the end level: with an end level of 30,
+// levels 29, 30 and 31 all give 30. Without a positive end level there is nothing to stop at.
+int32_t ShownLevel(int32_t level, int32_t endBossLevel) {
+    const int32_t number = level + 1;
+    if (endBossLevel <= 0) return number;
+    return std::min(number, endBossLevel);
+}
+
+}  // namespace
 
 PassLevelPlan PlanPassLevel(int32_t level, int32_t endBossLevel, const LevelMG* row, size_t sceneCount) {
     PassLevelPlan p;
@@ -60,24 +94,32 @@
 }
 
 std::string HpPercent(float currentHp, float hpValue) {
-    if (currentHp <= 0) return "0%";
-    // Truncates, so 0.999 shows 99%.
-    return std::to_string(int64_t(std::trunc(double(hpValue) * 100.0))) + "%";
+    if (currentHp <= 0) return kHealthGone;
+    // Truncates, so 0.999 shows 99%. A living player with 0.004 would truncate to 0; PercentLeft
+    // makes that 1%.
+    const double whole = std::trunc(double(hpValue) * 100.0);
+    return PercentLeft(whole);
 }
 
 std::string BossHpPercent(float value) {
+    // Only the ratio tells whether the boss still lives. Negated so that NaN counts as gone; it
+    // returns before the rounding mode is touched.
+    if (!(value > 0)) return kHealthGone;
     const int saved = std::fegetround();
     // nearbyint follows the thread's rounding mode, so it is set for this call and then restored.
     // 0.125 gives 12%, 0.375 gives 38%.
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(double(value) * 100.0);
     std::fesetround(saved);
-    return std::to_string(int64_t(r)) + "%";
+    // 0.004 rounds to 0 while the boss still stands, and shows 1%.
+    return PercentLeft(r);
 }
 
 std::string AmmoText(int32_t count, bool swordHeld) {
     if (swordHeld || count == -1) return "A";
-    return std::to_string(count);
+    // -1 is the one negative count with a meaning. Any other shows as an empty magazine, so -2
+    // gives "0" and not "A", which would promise endless ammunition.
+    return std::to_string(std::max(count, 0));
 }
 
 int32_t RageState(float fill) {
@@ -103,10 +145,12 @@
 
 LevelProgressView LevelProgress(int32_t level, int32_t endBossLevel) {
     LevelProgressView v;
-    v.text = "L" + std::to_string(level + 1) + "/" + std::to_string(endBossLevel);
+    const int32_t shown = ShownLevel(level, endBossLevel);
+    v.text = "L" + std::to_string(shown) + "/" + std::to_string(endBossLevel);
     // Tested first so the last level wins over the odd-level icon. Even levels above zero leave
-    // the icon empty.
-    if (level + 1 == endBossLevel) {
+    // the icon empty. The shown number is compared, so a run past the end level keeps the last
+    // level's icon and its hidden bar along with its text.
+    if (shown == endBossLevel) {
         v.icon = "img_lv3_1";
         v.showBar = false;
     } else if (level == 0) {
